The input device looks for a joystick only once, when it is constructed. A player who plugs one in after the game has started gets no input from it. A player whose joystick is pulled out and plugged back in loses it until the game restarts. A joystick connected while the game runs should start working if the device serves joysticks and has no attached one open. It should begin with all axes and buttons at rest, and be logged as one found at startup is. A joystick that is open and still attached must keep its place when another is connected.

The constructor is where a joystick gets opened. It tests the `Joystick` flag, `m_initialisedJoystick` and `SDL_NumJoysticks() > 0`, and then calls `SDL_JoystickOpen(0)`. If nothing is connected at that moment, `m_joystick` stays null. The event switch handles `SDL_JOYDEVICEREMOVED` next to the button events, but I find no matching case for `SDL_JOYDEVICEADDED`, so SDL's announcement of a new joystick leads nowhere.

Reconnecting fails for a second reason. SDL gives a joystick a fresh instance id each time it is connected, and `m_joystickId` keeps the id of the first connection. Suppose the joystick has id 0 at startup and comes back with id 1. Under the present lines `m_joystickId` is still 0 after the reconnection, and the old handle refers to a device that is gone. Events carrying id 1 are therefore treated as coming from some other joystick, which is the filtering that the constructor's comment describes. With the new case, the added event opens the returned joystick and `m_joystickId` becomes 1.

Handling `SDL_JOYDEVICEADDED` is the natural fit, because the device already learns about removal from the same queue. The alternative is to check `SDL_NumJoysticks()` every frame, but that repeats work SDL already does and still needs a way to tell a new joystick from a known one. One detail needs care: in the added event `which` is a device index, whereas in the removed event it is an instance id. The index is what `SDL_JoystickOpen` takes, so it goes straight to the open call and must not be compared with `m_joystickId`.

The condition has to protect a joystick that is already in use. SDL also announces joysticks that are present when its subsystem starts, so the first round of events can contain an added event for the very joystick the constructor opened. I therefore act only when `m_joystick` is null or `SDL_JoystickGetAttached` returns `SDL_FALSE` for it. With one joystick open and attached, an added event with index 1 for a second one changes nothing. If the constructor's open failed, that startup event gives the device another try, which seems a welcome side effect. The `Joystick` flag is tested as well, so a device configured without joysticks does not start opening them.

Asking SDL whether the old joystick is attached is safer than relying on the removal having been handled first. If an added event for a new joystick is queued before the removed event for the old one, SDL can already report the old one as detached when the added event is handled. The new joystick is then opened, and the later removed event no longer matches `m_joystickId`, so its clearing is skipped. For that reason the added case clears `m_joystickAxes` and `m_joystickButtons` itself. Otherwise an axis left at 1 by the old joystick would stay there until the new one moved that axis.

The old handle also needs closing before `m_joystick` is overwritten, or it would leak. A joystick can vanish again before its added event is handled, in which case the open may fail. `m_joystick` is then null and `m_joystickId` is -1, so the next added event finds the device ready to try again.

Opening now happens in two places, and both need the handle, the instance id, the log lines and `SDL_JoystickEventState`. I move that sequence into a file-local function that takes the device index and returns the id through a reference, so the class declaration stays as it is. For index 0 it writes the same log text as the constructor does now, in the same order. A later connection writes the same kind of lines with its own index.

A test should construct the device with no joystick, connect one, call `processEventsAt`, and check that a press reaches `getButton`. It should then disconnect the joystick while a button is held, reconnect it, and expect 0 followed by working input. A further case should connect a second joystick while the first is attached and check that the first still drives the device. SDL's virtual joysticks probably make this possible without hardware, if the SDL version in use provides them.

@@ -4,7 +4,8 @@
  * event. A key event is translated by translateKey and paired with the text event that follows it.
  * It then passes through updateMapping into the logical button counters and keyboard axes before
  * reaching the listeners. Mouse events are scaled to window fractions, and joystick events fill
- * m_joystickAxes and m_joystickButtons. Key repeat is simulated from m_repeatKey and its due time,
+ * m_joystickAxes and m_joystickButtons. A joystick connected later is opened when no attached one
+ * is open. Key repeat is simulated from m_repeatKey and its due time,
  * and window focus gates mouse delivery and the cursor.
  */
 #include "input/SDLInputDevice.h"
@@ -186,6 +187,27 @@
 constexpr int kMouseWheelUp = 4;
 constexpr int kMouseWheelDown = 5;
 
+// Opens the joystick at a device index and logs what it offers. instanceId receives the id its
+// events carry, or -1 when it cannot be opened.
+SDL_Joystick* openJoystick(int deviceIndex, SDL_JoystickID& instanceId) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        instanceId = -1;
+        Log::get() << "    Couldn't open Joystick " << deviceIndex << "\n";
+        return nullptr;
+    }
+    const char* name = SDL_JoystickName(joystick);
+    instanceId = SDL_JoystickInstanceID(joystick);
+    Log::get() << "  Joystick/Joypad " << deviceIndex << "\n";
+    Log::get() << "    Name: " << (name != nullptr ? name : "") << "\n";
+    Log::get() << "    Number of Axes: " << SDL_JoystickNumAxes(joystick) << "\n";
+    Log::get() << "    Number of Buttons: " << SDL_JoystickNumButtons(joystick) << "\n";
+    Log::get() << "    Number of Hats: " << SDL_JoystickNumHats(joystick) << "\n";
+    // Joystick changes then arrive as queued events, which handleEvent reads.
+    SDL_JoystickEventState(SDL_ENABLE);
+    return joystick;
+}
+
 }  // namespace
 
 std::unique_ptr<IInputDevice> createInputDevice(int devices) {
@@ -277,24 +299,11 @@
     if ((devices & InputDevices::Mouse) != 0) {
         Log::get() << "  Mouse\n";
     }
-    // Only joystick 0 is opened. Its instance id is kept so that events from other joysticks are
-    // ignored.
+    // Only joystick 0 is opened here; handleEvent opens one connected later. The instance id is
+    // kept so that events from other joysticks are ignored.
     if ((devices & InputDevices::Joystick) != 0 && m_initialisedJoystick &&
         SDL_NumJoysticks() > 0) {
-        m_joystick = SDL_JoystickOpen(0);
-        if (m_joystick != nullptr) {
-            const char* name = SDL_JoystickName(m_joystick);
-            m_joystickId = SDL_JoystickInstanceID(m_joystick);
-            Log::get() << "  Joystick/Joypad " << 0 << "\n";
-            Log::get() << "    Name: " << (name != nullptr ? name : "") << "\n";
-            Log::get() << "    Number of Axes: " << SDL_JoystickNumAxes(m_joystick) << "\n";
-            Log::get() << "    Number of Buttons: " << SDL_JoystickNumButtons(m_joystick) << "\n";
-            Log::get() << "    Number of Hats: " << SDL_JoystickNumHats(m_joystick) << "\n";
-            // Joystick changes then arrive as queued events, which handleEvent reads.
-            SDL_JoystickEventState(SDL_ENABLE);
-        } else {
-            Log::get() << "    Couldn't open Joystick " << 0 << "\n";
-        }
+        m_joystick = openJoystick(0, m_joystickId);
     }
     // The reserve covers a busy frame without reallocating. resetKeyState starts every logical
     // button and axis at rest.
@@ -564,6 +573,20 @@
                     event.type == SDL_JOYBUTTONDOWN ? 1.0f : 0.0f;
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            // SDL also announces the joysticks present at startup, so one that is open and still
+            // attached is kept. Here which is a device index, not an instance id.
+            if ((m_devices & InputDevices::Joystick) != 0 &&
+                (m_joystick == nullptr || SDL_JoystickGetAttached(m_joystick) == SDL_FALSE)) {
+                if (m_joystick != nullptr) {
+                    SDL_JoystickClose(m_joystick);
+                }
+                m_joystick = openJoystick(event.jdevice.which, m_joystickId);
+                // The old joystick's removal may still be queued and no longer match the id.
+                std::fill(std::begin(m_joystickAxes), std::end(m_joystickAxes), 0.0f);
+                std::fill(std::begin(m_joystickButtons), std::end(m_joystickButtons), 0.0f);
+            }
+            break;
         case SDL_JOYDEVICEREMOVED:
             // A joystick pulled out while deflected leaves nothing held.
             if (joystick && event.jdevice.which == m_joystickId) {
